Undo gives up steps too early on pages with finely mixed changes. When many neighbouring pixels each change differently, a step takes about four bytes per changed pixel, so a few such steps pass the per-page byte limit and the oldest are dropped, long before the step limit. Steps taken back and then replaced by a new change also go on counting against that limit, which can drop even the step just made. Older steps should take less room before any is dropped for its size, and discarded steps should stop counting. The limits and what Undo and Redo restore must stay the same.

A step is stored as runs: a varint skip, a varint length, and the index before and after. That is very compact when a large area goes from one index to another, because the whole area costs a handful of bytes. It is poor when neighbouring pixels change in different ways, because a run ends as soon as either index differs. A run of a single pixel still takes four bytes.

The page has 496,272 pixels and `kMostBytes` is 4 MiB, or 4,194,304 bytes. If every pixel becomes a run of its own, with no skips, one step is 1,985,088 bytes. Two of those fit, and a third brings the sum to 5,955,264. The loop in `End` then drops the oldest, so such a page has two steps to undo although `kMostSteps` is 20.

There is a second cause in the same place. `End` clears `history.undone` but does not take the sizes of those steps off `history.bytes`. While a step only waits for Redo it is right to count it, since it still occupies memory. Once a new change discards it, it is gone, but its size stays in the sum.

The consequence is worse than a shorter history. Take one of those 1,985,088-byte changes, undo it, make another of the same size, undo that, and make a third. `history.bytes` goes from 1,985,088 to 3,970,176 to 5,955,264, while `done` holds only the newest step. The loop erases that step, and the user cannot undo what was just done. The sum is left at 3,970,176 with nothing behind it. With the discarded sizes subtracted, the sum is 1,985,088 after each of the three changes and the step survives.

For the size itself, I want a second kind of piece beside the run, a mixed stretch, which stores one byte per pixel: the index before XORed with the index after. XOR suits this because the same byte turns the old index into the new one and the new one back into the old, so one copy serves both directions. `Apply` compares the hash of the page with `history.state` before it writes, so the pixels being flipped are the ones the step was made for.

The format needs a way to tell the two kinds apart, and `Step` has no field for it. The run encoding already has a gap I can use: a run always covers at least one pixel, so a length of 0 never occurs. A skip followed by 0 can therefore introduce a mixed stretch, followed by its real length and its bytes. These steps live only in memory, so no saved data depends on the layout.

As a small example, take pixels 1 2 3 4 that become 5 6 7 9. As runs this is four pieces of four bytes, 16 bytes in all. As a mixed stretch it is 0, 0, 4, then 4, 4, 4, 13, which is 7 bytes. Undo on the last pixel computes 9 XOR 13, which is 4, and redo computes 4 XOR 13, which is 9.

I considered writing mixed stretches straight from `Runs`, but I prefer to pack only when the limit is exceeded. Runs are already the better form for an ordinary fill, and the description of `kMostBytes` gives about 2 MiB as the largest step, which stays true for a step as it is first recorded. Packing on demand also means that a history within its limit is stored exactly as today. Raising the limit instead would cost memory on all six pages and only postpone the problem.

Packing must never make a step larger. The smallest run takes four bytes, so a run joins a stretch only if its length, plus the unchanged pixels between it and the previous run, is less than four. Those unchanged pixels go in as zeros, which XOR leaves alone. A single three-pixel run would still lose by this, because the stretch has a header of its own. So I build the stretch, compare it with the bytes of the runs it replaces, and keep whichever is shorter. The skip before the first run stays outside the stretch, so a long gap is never spelled out as zeros.

A step may be visited by the packing again at a later change, so the packing has to accept its own result. An existing mixed stretch is copied through as it stands. To avoid a second decoder, I put the reading of one piece into a helper that both `Apply` and the packing use. A step that changes only the blank flag has no runs at all and simply stays empty.

In `End`, the order matters. The step limit comes first, so no work goes into steps that are dropped anyway. Then the steps are packed from the oldest on, stopping as soon as the sum is within `kMostBytes`. Only if that is not enough are the oldest dropped. With three of the largest steps, packing the first two to 496,277 bytes each and leaving the newest alone gives 2,977,642 bytes, so all three stay. Eight packed ones take 3,970,216 bytes and fit, while a ninth would not, so the byte limit still has an effect.

The packed vector grows while it is being built, so its capacity can exceed its size. The sum counts sizes, so I shrink the vector before it replaces the old one, otherwise part of the saving could exist only on paper. I also finish the packed copy before touching `history.bytes`, so a failed allocation during packing leaves the sum and the step consistent.

`Apply` keeps its bounds check for both kinds of piece, and it still sets the blank flag and takes the new hash after the pixels are written. Callers notice two things: `StepsToUndo` may stay higher on finely mixed pages, and `Bytes` may report less after packing or after a new change follows an undo. Ctrl+Z and Ctrl+Y go through the same `Undo` and `Redo` as before.

A test should make several changes in which neighbouring pixels all differ, check that more than two steps remain and that `Bytes` stays within the bound, then undo and redo through them and compare the pixels each time. It should include short unchanged gaps and a long run next to single pixels, so that both kinds of piece appear in one step. A second test should repeat undo and a new large change three times and expect one step to undo at the end.

@@ -1,6 +1,9 @@
 // A step is a list of runs over the pixel buffer: pixels to skip, then a run
 // of pixels that all went from one index to one other, as
 // varint skip, varint length, before, after.
+// A step packed to save room may also hold mixed stretches, where neighbouring
+// pixels changed in different ways, as
+// varint skip, 0, varint length, then before ^ after for each pixel.
 #include "page/page_changes.h"
 
 #include <algorithm>
@@ -11,7 +14,8 @@
 
 // Records page changes as run-length encoded differences and plays them back or forward. Begin
 // copies the pixels, End compares that copy with the page and appends a step, and Undo and Redo go
-// through Move and Apply to write one side of each run. A hash of pixels and blank flag ties the
+// through Move and Apply to write one side of each run and to flip each mixed stretch. Past the
+// byte limit, steps are packed before any is dropped. A hash of pixels and blank flag ties the
 // steps to the page they fit; when it differs, they are dropped. Begin and End must pair, since
 // only the outermost pair records.
 void PutVarint(std::vector<uint8_t>& out, size_t value) {
@@ -31,6 +35,33 @@
         value |= static_cast<size_t>(byte & 0x7F) << shift;
         if (byte < 0x80) return value;
     }
+}
+
+// The least a run can take: one byte each for skip, length, before and after.
+constexpr size_t kLeastRunBytes = 4;
+
+// A run or a mixed stretch, as read back from a step.
+struct Piece {
+    size_t skip = 0;
+    size_t length = 0;
+    const uint8_t* mixed = nullptr;  // before ^ after of each pixel; null for a run
+    BYTE from = 0;
+    BYTE to = 0;
+};
+
+Piece GetPiece(const uint8_t*& p) {
+    Piece piece;
+    piece.skip = GetVarint(p);
+    piece.length = GetVarint(p);
+    if (piece.length == 0) {
+        piece.length = GetVarint(p);
+        piece.mixed = p;
+        p += piece.length;
+    } else {
+        piece.from = *p++;
+        piece.to = *p++;
+    }
+    return piece;
 }
 
 std::vector<uint8_t> Runs(const BYTE* before, const BYTE* after, size_t pixels) {
@@ -45,7 +76,8 @@
         const size_t start = i;
         while (i < pixels && before[i] == from && after[i] == to) ++i;
         // The skip counts from the end of the previous run, not from the page start. Before 5 5 5
-        // 7 and after 5 9 9 9 give skip 1, length 2, 5 to 9, then skip 0, length 1, 7 to 9.
+        // 7 and after 5 9 9 9 give skip 1, length 2, 5 to 9, then skip 0, length 1, 7 to 9. The
+        // length is never 0, which leaves 0 free to mark a mixed stretch.
         PutVarint(runs, start - last);
         PutVarint(runs, i - start);
         runs.push_back(from);
@@ -53,6 +85,42 @@
         last = i;
     }
     return runs;
+}
+
+// The same step with its short runs gathered into mixed stretches wherever that is shorter, so
+// never larger than `runs`. Stretches already there are kept, so a step may be packed again.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& runs) {
+    std::vector<uint8_t> packed, mixed, stretch;
+    const uint8_t* p = runs.data();
+    const uint8_t* const end = p + runs.size();
+    while (p < end) {
+        const uint8_t* const start = p;
+        const size_t skip = GetPiece(p).skip;
+        mixed.clear();
+        for (const uint8_t* next = start; next < end;) {
+            const Piece piece = GetPiece(next);
+            // The pixels ahead of the first run stay outside, in the skip of the stretch. Later
+            // gaps go in as zeros, which change nothing.
+            const size_t gap = mixed.empty() ? 0 : piece.skip;
+            if (piece.mixed || gap + piece.length >= kLeastRunBytes) break;
+            mixed.insert(mixed.end(), gap, uint8_t{0});
+            mixed.insert(mixed.end(), piece.length, static_cast<uint8_t>(piece.from ^ piece.to));
+            p = next;
+        }
+        stretch.clear();
+        PutVarint(stretch, skip);
+        stretch.push_back(0);
+        PutVarint(stretch, mixed.size());
+        stretch.insert(stretch.end(), mixed.begin(), mixed.end());
+        // With nothing gathered, the piece from start to p is a long run or a stretch: copied.
+        if (!mixed.empty() && stretch.size() < static_cast<size_t>(p - start))
+            packed.insert(packed.end(), stretch.begin(), stretch.end());
+        else
+            packed.insert(packed.end(), start, p);
+    }
+    // The history counts sizes, so no spare capacity is kept.
+    packed.shrink_to_fit();
+    return packed;
 }
 
 uint64_t StateOf(const BYTE* pixels, size_t count, uint16_t blank) {
@@ -97,13 +165,24 @@
     step.blankBefore = m_blankBefore;
     step.blankAfter = page.IsPageBlank();
     if (step.runs.empty() && step.blankBefore == step.blankAfter) return;
+    // Steps taken back count for as long as Redo can reach them, which ends here.
+    for (const Step& gone : history.undone) history.bytes -= gone.runs.size();
     history.undone.clear();
     history.bytes += step.runs.size();
     history.done.push_back(std::move(step));
-    while (!history.done.empty() && (history.done.size() > kMostSteps || history.bytes > kMostBytes)) {
+    const auto dropOldest = [&history] {
         history.bytes -= history.done.front().runs.size();
         history.done.erase(history.done.begin());
-    }
+    };
+    while (history.done.size() > kMostSteps) dropOldest();
+    // Oldest first, and no more of them than it takes to get within the limit.
+    for (Step& kept : history.done) {
+        if (history.bytes <= kMostBytes) break;
+        std::vector<uint8_t> packed = Packed(kept.runs);
+        history.bytes -= kept.runs.size() - packed.size();
+        kept.runs = std::move(packed);
+    }
+    while (!history.done.empty() && history.bytes > kMostBytes) dropOldest();
     // Taken after the change, for the next End or Apply to check the page against.
     history.state = StateOf(page);
 }
@@ -119,13 +198,17 @@
     const uint8_t* end = p + step.runs.size();
     size_t at = 0;
     while (p < end) {
-        at += GetVarint(p);
-        const size_t length = GetVarint(p);
-        const BYTE from = *p++, to = *p++;
-        if (at + length > count) break;  // cannot happen for a page of the size it was made on
-        // Each run holds both indices, so one walk serves both directions.
-        std::fill(pixels + at, pixels + at + length, forward ? to : from);
-        at += length;
+        const Piece piece = GetPiece(p);
+        at += piece.skip;
+        if (at + piece.length > count) break;  // cannot happen for a page of the size it was made on
+        // Each run holds both indices, and before ^ after turns either index into the other, so
+        // one walk serves both directions.
+        if (piece.mixed) {
+            for (size_t i = 0; i < piece.length; ++i) pixels[at + i] ^= piece.mixed[i];
+        } else {
+            std::fill(pixels + at, pixels + at + piece.length, forward ? piece.to : piece.from);
+        }
+        at += piece.length;
     }
     page.m_bmfhead.bfReserved1 = forward ? step.blankAfter : step.blankBefore;
     // Hashed only now, as the flag set above is part of the state.
